BuildAllocatesAtMostThreeTimes writes out the same measurement twice for moved-in strings, and the copies have drifted: the short text's count is accepted without checking that a tree was built. Measure both the same way, so the short bound cannot pass on an empty tree.

BuildAllocatesAtMostThreeTimes has two blocks that do the same job. Each one fills a std::string called taken, opens an allocation_window, moves taken into a const_wkt_object and reads window.count(). They differ in the text, in the variable that receives the count, and in one check: the block for the long PROJCS text expects child_count() to be 1, while the block for "A[1]" expects nothing of its tree. An unclosed or too deeply nested text gives a root without children, so a build that wrongly gave up on "A[1]" would probably allocate less and still satisfy the bound of 3.

I could copy the missing expectation into the short block, but that keeps two copies of a sequence whose order matters. A local lambda that takes the string by value fits better. Its parameter is constructed before the body runs, so a copy of the long text is still made before the window opens and stays out of the count. The count is still read before EXPECT_EQ, so whatever the assertion allocates stays out too. The pointer block remains separate, because it calls a different constructor and checks the name of UNIT instead.

For the long text nothing changes: the count is taken over the same construction, child_count() is expected to be 1 and the bound is 2. For "A[1]", the present lines only compare from_short with 3. With the lambda, the same construction is counted and child_count() must also be 1, which holds because the text has one top-level object. If that tree ever came out empty, child_count() would be 0 and the test would fail, whereas today it could pass.

The lambda returns a long, so it has to use EXPECT_EQ, as the long block does now, because ASSERT_EQ needs a function returning void. from_string and from_short can be initialised directly from the calls and become const, while from_pointer is still assigned inside its block. The comments that explain the bounds of 2 and 3 belong next to the two calls, since the lambda serves both.

@@ -199,20 +199,19 @@
     // them over.
     const std::string text = "PROJCS[\"WGS 84 / UTM zone 31N\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS "
                              "84\",6378137,298.257223563]]],PARAMETER[\"central_meridian\",3],UNIT[\"metre\",1]]";
-    long from_string = 0;
     long from_pointer = 0;
-    long from_short = 0;
-    {
-        // Copied before the window opens, so this allocation is not counted. The move passes the
-        // buffer on, which is why the bound is 2.
-        std::string taken = text;
+    // The parameter is filled before the window opens, so its own allocation is not counted.
+    const auto count_moved_in = [](std::string taken) {
         allocation_window window;
         const const_wkt_object tree(std::move(taken));
         // Read before the EXPECT below, so that whatever the assertion allocates stays out of the
         // count.
-        from_string = window.count();
+        const long count = window.count();
         EXPECT_EQ(tree.child_count(), 1u);
-    }
+        return count;
+    };
+    // The move passes the buffer on, which is why the bound is 2.
+    const long from_string = count_moved_in(text);
     {
         allocation_window window;
         // The characters have to be copied from the pointer, one allocation more than when a long
@@ -221,14 +220,9 @@
         from_pointer = window.count();
         EXPECT_EQ(tree.find("UNIT")->name(), "metre");
     }
-    {
-        // Four characters fit the inline buffer, so there is no heap buffer to hand over and the
-        // bound is 3 again.
-        std::string taken = "A[1]";
-        allocation_window window;
-        const const_wkt_object tree(std::move(taken));
-        from_short = window.count();
-    }
+    // Four characters fit the inline buffer, so there is no heap buffer to hand over and the
+    // bound is 3 again.
+    const long from_short = count_moved_in("A[1]");
     EXPECT_LE(from_string, 2);
     EXPECT_LE(from_pointer, 3);
     EXPECT_LE(from_short, 3);
